The red outline of a faulted icon is two pixels wide only at 100 % zoom. It shrinks with the view, so on a zoomed-out flowsheet faults are easy to miss. Keep it two pixels wide on screen down to 50 % zoom, and thicker than now below that.

The outline is four strips filled in item coordinates. They are 2 units thick and lie on a rectangle that extends 3 units beyond the box, which leaves a gap of one unit to the frame. The painter carries the view's zoom, so the strips scale with everything else. At 50 % they cover one view pixel, and at 25 % only half a pixel, which shows as a faint tint at best with antialiasing. The outline marks a fault while a run is going on, and the overview of a large flowsheet is where it matters most.

I derive the strip width from the painter's current transform, using `QStyleOptionGraphicsItem::levelOfDetailFromTransform`. Dividing 2 by that scale gives the item units that make two view pixels. A cosmetic pen would also hold its width, but it strokes centred on its path, so the gap to the frame would have to be worked out again, and the block deliberately fills strips. Asking the scene's view for its zoom would be wrong whenever the item is painted through some other painter.

The width needs bounds on both sides. The lower bound of 2 keeps the outline as it is at 100 % and above, where it continues to grow with the icon. The upper bound is `kMarkMargin - 1`. `kMarkMargin` is 5, the distance outside the box within which marks stay, and the item's bounding rectangle probably reserves just that much. With the one-unit gap this allows a width of 4, so no strip passes the margin and no extent has to change. The price is that below 50 % the outline thins again, though it stays twice as thick as today. The selection mark is still painted afterwards, so it stays on top of the wider strips.

For a 42-pixel box at 100 %, the outer rectangle runs from -3 to 45 with strips of 2, both now and afterwards. At 50 % the strips go from 2 units, one view pixel, to 4 units, two view pixels, and the outer rectangle runs from -5 to 47. At 25 % they go from half a view pixel to one. A test should render a faulted icon at 100 % and 50 %, count the red rows above the frame, and check that nothing red falls more than 5 units outside the box.

@@ -16,6 +16,7 @@
 #include <QGraphicsView>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 namespace flowrig {
 
@@ -166,13 +167,17 @@
         painter->drawText(below, Qt::AlignHCenter | Qt::AlignTop, item_name(kind_, index_));
     }
     if (faulted_) {
-        // Two pixels wide, just outside the frame.
-        const QRectF out = box.adjusted(-3, -3, 3, 3);
+        // One pixel outside the frame and two pixels wide at 100 %. Zoomed out it widens to stay
+        // two pixels on the screen, as far as kMarkMargin leaves room.
+        const qreal zoom =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const qreal w = qBound<qreal>(2, 2 / zoom, kMarkMargin - 1);
+        const QRectF out = box.adjusted(-1 - w, -1 - w, 1 + w, 1 + w);
         const QColor red(Qt::red);
-        painter->fillRect(QRectF(out.left(), out.top(), out.width(), 2), red);
-        painter->fillRect(QRectF(out.left(), out.bottom() - 2, out.width(), 2), red);
-        painter->fillRect(QRectF(out.left(), out.top() + 2, 2, out.height() - 4), red);
-        painter->fillRect(QRectF(out.right() - 2, out.top() + 2, 2, out.height() - 4), red);
+        painter->fillRect(QRectF(out.left(), out.top(), out.width(), w), red);
+        painter->fillRect(QRectF(out.left(), out.bottom() - w, out.width(), w), red);
+        painter->fillRect(QRectF(out.left(), out.top() + w, w, out.height() - 2 * w), red);
+        painter->fillRect(QRectF(out.right() - w, out.top() + w, w, out.height() - 2 * w), red);
     }
     // The mark is drawn last, so it lies over the frame and the fault outline.
     if (selected_ || focused_)
